The scene utility tests mostly stop at a component's first effect in a single configuration. They leave open whether a switched-off object still self-destructs, whether the designed width really fills narrower screens, and whether a turn stays at rest or keeps looping. They also miss a separator without a parent, a collider outline after its object turns, grows or stops drawing, an emoji camera hidden after being re-enabled, and spinner speeds that are negative or zero. No value record is sent through JSON, although that is its purpose. Please cover these behaviours, keeping every existing check, so regressions there get caught.

The tests for these small components mostly set one thing up, let it take effect once, and stop. That catches a component that does nothing at all, but it misses one that goes wrong a moment later or in a second configuration. I want to extend each scenario to the next thing the component promises. The program itself needs no change, because these are promises the components already make.

AutoDestroy is the clearest example. The present test switches the object off and straight on again, so the object is active when the first deadline passes. An implementation that only destroys active objects would still pass. The new case lets the object sleep for 60 frames first, twice the 0.5 s delay, and expects it to survive. It then switches the object on for 10 frames and off for good. After 29 frames counted from the activation, about 0.483 s, the object must still exist, and after 31 frames, about 0.517 s, it must be gone.

For the camera, the orthographic blend table compares `orthographicSize` with numbers worked out by hand. Those numbers are right, but they are a step away from what the component is for, which is that the designed width spans the screen. `Camera` offers `WorldToScreenPoint`, so I can state that directly: a point at the designed half width must land on pixel 1080, and its mirror image on pixel 0. This also ties the keeper to the projection that is actually used.

Take an orthographic size of 10 as a worked example. The designed half width is 10 * 0.5625 = 5.625 world units. On 1080 x 2700 the aspect is 0.4, so the size has to become 14.0625 for 5.625 to reach the edge. With an unchanged size of 10 the half view would be only 4 units wide, and the point would land at about pixel 1299, far outside the 0.1 pixel tolerance. The present orthographic cases run on the fixture's 1080 x 2400 screen alone, where the expected size is 12.5.

I run the screen heights in the order 2700, 1920, 2160, 2400 on one camera. The tallest screen comes first and the designed shape second, so a keeper that builds on its previous result instead of the starting view fails at the second step. I leave out screens wider than the design on purpose. The component is described in terms of narrower screens, and I do not want to fix a behaviour I have only inferred. The fixture comment says the 1.25 ratio explains each expected view, which stops being true once a test sets other sizes, so that comment changes too.

The perspective camera also needs its own blend check, since the existing table covers only the orthographic size. At `widthOrHeight` 1 the angle must stay at 60 degrees. At 0.5 I only ask for a value between 61 and 70, which excludes both the designed 60 degrees and the 71.64 degrees of a fully kept width. Whether angles or their tangents are blended is an implementation choice, and the two would differ only slightly here, so an exact number would claim more than the component promises.

The emoji test ends after the second show, with the camera on. By then the component has been enabled twice, and its own comment says it is subscribed twice. The natural follow-up is whether that state still behaves: the holder should remain under the game object at its offset and at scale 1, and hiding the screen should still switch the camera off. Adding these checks at the end of the same test reuses the setup, which a separate test would have to repeat in full.

The spinner test measures only where the X axis points, using a local lambda, and the rotation control test repeats the same arithmetic. I move that calculation into one helper, `AngleZ`, which both use, and the separator test needs it as well. It uses `kRad2Deg` instead of the literal 57.29578, a difference far below the 0.5 degree tolerance. The helper also removes a misleading name, because the lambda calls the turned X axis `forward` although the engine's forward is +z.

Measuring the X axis alone has a blind spot, since a roll around that axis leaves it where it is. The new spinner case therefore also requires the Z axis to stay at (0, 0, 1). It runs at 45, -90 and 0 degrees per second for one second each, so the expected angle equals the speed. The negative speed catches a lost sign, and zero catches a spinner that falls back to some default turn.

For `ObjectRotateControl`, a second and a half shows 90 degrees for the single turn and 135 for the loop. That does not prove the single turn stays at rest, nor that the loop goes past its second cycle. Another 60 frames answers both. The single turn must still read 90, and the loop reaches 225 degrees, which `atan2` reports as -135. A loop that stopped after two cycles would read 180 in magnitude and fail.

The separator test has a parent group, so the children always have somewhere to go. A separator at the top of the scene is the other case, and there the child must end up with a null parent. I also turn the separator by 90 degrees and give the child a world rotation of 30 degrees. Keeping the local rotation instead of the world one would leave the child at -60. A grandchild has to stay with its own parent, and a child added after the first frame must be moved out as well, because the separator is meant to hold none at any time.

The outline test checks total edge length and a range on x for an unrotated box, so a box drawn from local size around the object's position would pass it. The new case measures the extent of all line ends. The 2 x 4 x 6 box spans (-1, -2, -3) to (1, 2, 3) at first. After a quarter turn about z and a move to x = 10 it must span (8, -1, -3) to (12, 1, 3), and doubling the scale gives (6, -2, -6) to (14, 2, 6). Disabling the component or clearing `gizmos` must empty the list on the next frame, which also shows that old lines do not linger.

The value records exist so that they can go through JSON, yet the present test only copies values in and out of them. A component missing from a record's `Reflect` would go unnoticed. The new helper `ThroughJson` writes a record with `JsonFieldWriter`, turns the result into text, parses it and reads it back into a fresh record. A forgotten field then comes back as 0 and fails the comparison. I compare floats exactly because the writer promises a shortest exact form, so 0.2f must return as the same float. I do not spell out key names, since the round trip does not depend on them.

The remaining risk is that an expectation claims more than a component guarantees. I keep to what the components state about themselves and to values the existing checks already imply, and I use tolerances similar to the ones in place. None of the present assertions is dropped or loosened; the two angle tests only take their angle from the shared helper.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// Where a rotation points the X axis, in degrees about Z. The result lies within -180..180, so larger
+// turns wrap around.
+float AngleZ(const engine::Quaternion& rotation) {
+    const Vector3 right = rotation * Vector3{1, 0, 0};
+    return std::atan2(right.y, right.x) * engine::math::kRad2Deg;
+}
+
+// The smallest box around both ends of every line.
+struct LineExtent {
+    Vector3 min{1e9f};
+    Vector3 max{-1e9f};
+};
+
+LineExtent ExtentOf(const std::vector<engine::DebugLine>& lines) {
+    LineExtent extent;
+    for (const auto& l : lines) {
+        extent.min = glm::min(extent.min, glm::min(l.from, l.to));
+        extent.max = glm::max(extent.max, glm::max(l.from, l.to));
+    }
+    return extent;
+}
+
+// Writes a record as JSON text and reads that text into a fresh record. A component that the record does
+// not declare comes back as 0.
+template <typename T>
+T ThroughJson(T record) {
+    engine::JsonFieldWriter writer([](engine::Object*) { return engine::Json(); });
+    record.Reflect(writer);
+    const engine::Json fields = engine::Json::parse(writer.Result().dump());
+    T loaded;
+    engine::JsonFieldReader reader(fields, [](const std::string&, engine::Object*&, std::string&) { return false; });
+    loaded.Reflect(reader);
+    reader.Finish();
+    EXPECT_FALSE(reader.Failed()) << reader.ErrorField() << ": " << reader.ErrorMessage();
+    return loaded;
+}
+
 // Gives these tests one way to build a component on a sleeping object. The caller fills in the
 // fields and then calls SetActive(true), so the component's first enable reads the test's values
 // instead of the defaults.
@@ -47,8 +84,8 @@
 };
 
 // Runs on a 1080 x 2400 screen, an aspect of 0.45, while the expected values assume a design of
-// 1080 x 1920, an aspect of 0.5625. The ratio between them, 1.25, is what each expected view below
-// comes from.
+// 1080 x 1920, an aspect of 0.5625. The ratio between them, 1.25, is what the expected views below
+// come from, except where a test sets another screen size.
 class CameraWidthTest : public SceneUtilitiesTest {
 protected:
     void ConfigureEngine(engine::EngineConfig& config) override {
@@ -99,6 +136,23 @@
     Frames(40);  // the second one finds nothing to do
 }
 
+// The delay counts from the activation, not from the creation, and it runs out even while the object is
+// switched off.
+TEST_F(SceneUtilitiesTest, AutoDestroyWaitsForTheActivationAndThenGoesOnWhileSwitchedOff) {
+    SceneObject* o = nullptr;
+    MakeInactive<AutoDestroy>("Spark", &o)->delayInSeconds = 0.5f;
+    const engine::Ref<SceneObject> alive(o);
+    Frames(60);  // twice the delay, never switched on
+    EXPECT_TRUE(alive);
+    o->SetActive(true);
+    Frames(10);
+    o->SetActive(false);  // for good
+    Frames(19);           // 29 frames since the activation, just short of the delay
+    EXPECT_TRUE(alive);
+    Frames(2);
+    EXPECT_FALSE(alive);
+}
+
 TEST(CameraConstantWidthFormula, TurnsAViewIntoTheOtherAxisView) {
     // 60 degrees of vertical view on a 1080 x 1920 design is 2 atan(tan 30 * 0.5625) across.
     EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(60, 1 / 0.5625f), 35.98f, 0.01f);
@@ -136,6 +190,40 @@
         MakeCamera(true, 10, c.widthOrHeight);
         Frame();
         EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f);
+    }
+}
+
+// At 1 the designed angle stays. Halfway only has to lie clearly between the 60 degrees of a kept height
+// and the 71.64 of a kept width; the exact curve is left open.
+TEST_F(CameraWidthTest, PerspectiveViewBlendsBetweenWidthAndHeight) {
+    MakeCamera(false, 60, 1);
+    Frame();
+    EXPECT_NEAR(cam->fieldOfView, 60, 1e-3f);
+    MakeCamera(false, 60, 0.5f);
+    Frame();
+    EXPECT_GT(cam->fieldOfView, 61);
+    EXPECT_LT(cam->fieldOfView, 70);
+}
+
+// Measured through the projection: the edges of the designed view land on the edges of the screen.
+TEST_F(CameraWidthTest, DesignedWidthFillsTheScreenOnNarrowerShapes) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic);
+        MakeCamera(orthographic, orthographic ? 10 : 60, 0);
+        const float distance = 10;
+        const float halfHeight = orthographic ? 10 : distance * std::tan(30 * engine::math::kDeg2Rad);
+        const float halfWidth = halfHeight * 0.5625f;
+        // The tallest screen comes first, so a view built on the previous one would be too wide after it.
+        for (int height : {2700, 1920, 2160, 2400}) {
+            SCOPED_TRACE(height);
+            game->SetScreenSize(1080, height);
+            Frame();
+            const Vector3 left = cam->WorldToScreenPoint({-halfWidth, 0, distance});
+            const Vector3 right = cam->WorldToScreenPoint({halfWidth, 0, distance});
+            EXPECT_NEAR(left.x, 0, 0.1f);
+            EXPECT_NEAR(right.x, 1080, 0.1f);
+            EXPECT_NEAR(right.y, height / 2.0f, 0.1f);
+        }
     }
 }
 
@@ -171,6 +259,12 @@
     holder->SetActive(true);
     screen->Show();
     EXPECT_TRUE(camObject->ActiveSelf());
+    EXPECT_EQ(holder->GetTransform().Parent(), &gameRoot->GetTransform());
+    EXPECT_EQ(holder->GetTransform().LocalScale(), Vector3{1});
+    EXPECT_NEAR(glm::distance(holder->GetTransform().Position(), Vector3(100, 0, 5)), 0, 1e-4f);
+    // The second subscription does not keep the camera on either.
+    screen->HideInstant();
+    EXPECT_FALSE(camObject->ActiveSelf());
 }
 
 TEST_F(SceneUtilitiesTest, UIRoationSpinsAboutZAndStopsWhereItIsWhenDisabled) {
@@ -179,12 +273,7 @@
     spin->rotationSpeed = 90;
     o->SetActive(true);
     Frames(60);  // one second
-    // Rotates the local X axis and measures where it points, with 57.29578 turning radians into
-    // degrees. The result lies within -180..180, so larger turns wrap around.
-    auto angleZ = [&] {
-        const Vector3 forward = o->GetTransform().LocalRotation() * Vector3{1, 0, 0};
-        return std::atan2(forward.y, forward.x) * 57.29578f;
-    };
+    auto angleZ = [&] { return AngleZ(o->GetTransform().LocalRotation()); };
     EXPECT_NEAR(angleZ(), 90, 0.5f);
     Frames(60);
     // A half turn may come out as 180 or -180 depending on rounding, hence the absolute value.
@@ -196,6 +285,21 @@
     EXPECT_NEAR(stopped, -135, 0.5f);
     Frames(30);
     EXPECT_NEAR(angleZ(), stopped, 1e-3f);
+}
+
+// After one second the angle equals the speed, sign included.
+TEST_F(SceneUtilitiesTest, UIRoationTurnsByItsSignedSpeedAndNeverTilts) {
+    for (float speed : {45.0f, -90.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        SceneObject* o = nullptr;
+        MakeInactive<UIRoation>("Spinner", &o)->rotationSpeed = speed;
+        o->SetActive(true);
+        Frames(60);
+        const engine::Quaternion turned = o->GetTransform().LocalRotation();
+        EXPECT_NEAR(AngleZ(turned), speed, 0.5f);
+        // The X axis alone would not show a roll around itself, so the Z axis is checked as well.
+        EXPECT_NEAR(glm::distance(turned * Vector3{0, 0, 1}, Vector3(0, 0, 1)), 0, 1e-4f);
+    }
 }
 
 // At one second per 90 degree turn, a second and a half leaves the single turn resting at 90 and
@@ -217,9 +321,11 @@
         ASSERT_FALSE(reader.Failed());
         o->SetActive(true);
         Frames(90);  // a second and a half
-        const Vector3 right = o->GetTransform().Rotation() * Vector3{1, 0, 0};
-        const float z = std::atan2(right.y, right.x) * 57.29578f;
-        EXPECT_NEAR(z, loop ? 135 : 90, 0.5f);
+        EXPECT_NEAR(AngleZ(o->GetTransform().Rotation()), loop ? 135 : 90, 0.5f);
+        // A second later the single turn still rests, and the loop is in its third cycle at 225
+        // degrees, which reads as -135.
+        Frames(60);
+        EXPECT_NEAR(AngleZ(o->GetTransform().Rotation()), loop ? -135 : 90, 0.5f);
     }
 }
 
@@ -245,6 +351,29 @@
     EXPECT_NEAR(a->GetTransform().Position().x, 7, 1e-5f);  // where it was
 }
 
+TEST_F(SceneUtilitiesTest, SpliterWithoutAParentHandsItsChildrenToTheTopOfTheScene) {
+    SceneObject* sep = SceneObject::Create("---- Level ----");
+    sep->AddComponent<Spliter>();
+    sep->GetTransform().SetEulerAngles({0, 0, 90});
+    SceneObject* child = SceneObject::Create("Child", &sep->GetTransform());
+    SceneObject* grandchild = SceneObject::Create("Grandchild", &child->GetTransform());
+    child->GetTransform().SetPosition({3, 4, 5});
+    // 30 degrees in the world are -60 under the turned separator, so keeping the local rotation would show.
+    child->GetTransform().SetEulerAngles({0, 0, 30});
+    Frame();
+    EXPECT_EQ(sep->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(child->GetTransform().Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(child->GetTransform().Position(), Vector3(3, 4, 5)), 0, 1e-4f);
+    EXPECT_NEAR(AngleZ(child->GetTransform().Rotation()), 30, 0.01f);
+    // Only direct children move; what hangs below them stays there.
+    EXPECT_EQ(grandchild->GetTransform().Parent(), &child->GetTransform());
+    // A child that arrives later is handed on as well.
+    SceneObject* late = SceneObject::Create("Late", &sep->GetTransform());
+    Frame();
+    EXPECT_EQ(late->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(sep->GetTransform().ChildCount(), 0);
+}
+
 TEST_F(SceneUtilitiesTest, ColliderBoundsGizmoDrawsACyanBoxOnlyWhileGizmosAreOn) {
     SceneObject* o = SceneObject::Create("Crate");
     auto* box = o->AddComponent<engine::BoxCollider>();
@@ -277,6 +406,39 @@
     // isGet is still true from the first call, so no second lookup happens and the null stays.
     gizmo->OnValidate();
     EXPECT_EQ(gizmo->objCollider.Get(), nullptr);
+}
+
+TEST_F(SceneUtilitiesTest, ColliderBoundsGizmoFollowsTheWorldBoundsAndStopsWhenSwitchedOff) {
+    SceneObject* o = SceneObject::Create("Crate");
+    o->AddComponent<engine::BoxCollider>()->SetSize({2, 4, 6});
+    auto* gizmo = o->AddComponent<ColliderBoundsGizmo>();
+    gizmo->OnValidate();
+    auto& debug = engine::DebugLines::Get();
+    debug.gizmos = true;
+    // Runs one frame and compares the box drawn in it.
+    auto expectBox = [&](const Vector3& min, const Vector3& max) {
+        Frame();
+        ASSERT_EQ(debug.Lines().size(), 12u);
+        const LineExtent drawn = ExtentOf(debug.Lines());
+        EXPECT_NEAR(glm::distance(drawn.min, min), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(drawn.max, max), 0, 1e-3f);
+    };
+    expectBox({-1, -2, -3}, {1, 2, 3});
+    // A quarter turn about z swaps the width of 2 and the height of 4.
+    o->GetTransform().SetEulerAngles({0, 0, 90});
+    o->GetTransform().SetPosition({10, 0, 0});
+    expectBox({8, -1, -3}, {12, 1, 3});
+    o->GetTransform().SetLocalScale(Vector3{2});
+    expectBox({6, -2, -6}, {14, 2, 6});
+    // Lines last one frame, so either switch leaves the next frame empty.
+    gizmo->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(debug.Lines().empty());
+    gizmo->SetEnabled(true);
+    expectBox({6, -2, -6}, {14, 2, 6});
+    debug.gizmos = false;
+    Frame();
+    EXPECT_TRUE(debug.Lines().empty());
 }
 
 TEST(SerializableValues, ValuesGoThroughTheRecordsUnchanged) {
@@ -297,3 +459,14 @@
     EXPECT_STREQ(Animations::Idle, "Idle");
     EXPECT_STREQ(MaterialProperties::Emission, "_EmissionColor");
 }
+
+// The components are all different and none is 0, so a missing or swapped field shows. The comparison is
+// exact because floats are written in a form that reads back as the same float.
+TEST(SerializableValues, RecordsComeBackFromJsonTextUnchanged) {
+    const engine::Color c{0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_EQ(ThroughJson(ToColorSerializable(c)).ToColor(), c);
+    const engine::Quaternion q = glm::normalize(engine::Quaternion{0.5f, 0.1f, -0.7f, 0.3f});
+    EXPECT_EQ(ThroughJson(ToQuaternionSerializable(q)).ToQuaternion(), q);
+    EXPECT_EQ(ThroughJson(ToVector2Serializable({1.5f, -2})).ToVector3(), engine::Vector2(1.5f, -2));
+    EXPECT_EQ(ThroughJson(ToVector3Serializable({0.1f, -2.25f, 300})).ToVector3(), Vector3(0.1f, -2.25f, 300));
+}
